The progress line is probably reformatted on each redraw of a transfer, so its formatter is an obvious target for speed work, yet its tests leave the turning points open. Widths are sampled, and no exact line is expected at the widths where the name starts to shorten or the byte counts disappear. The rounding limits below 1 MiB and around one hour are thinly covered, and so is a transfer that has just started. Please have the tests pin those points and cover each width from 10 to 100 columns, so that a faster formatter cannot shift them unnoticed. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to make it a reliable guard for the code that does: `FormatProgressLine` and the helpers behind it probably run on each redraw of a transfer. Somebody who speeds up the width arithmetic or the number formatting needs tests that fail when a limit moves by one column or one byte.

The narrowing loop visits six widths: 100, 60, 45, 30, 20 and 12. At each of them it checks only that the line fits and that it contains " 50%". Suppose the formatter gave up the byte counts when the name has exactly 8 columns left, instead of when it has fewer than 8. The fields after the name take 48 columns, so the difference appears at 56 columns, which the loop never tries. Even if it did, both checks would accept the wrong line, because that line is still narrow enough and still shows the percentage.

I want two complementary checks here. The loop goes over each width from 10 to 100, which includes the six old ones, and looks for "txt   50%" instead of " 50%". That is stricter, because it also requires the end of the name to stand directly before the percentage. When a line contains " of ", the loop also expects speed, byte counts and time to be there together, since the header says that the byte counts are the first field to be left out. I start at 10 because the percentage takes 6 columns there and the name gets 4, which is just enough for the ellipsis and "txt".

The loop cannot say which width belongs to which layout, so a small table holds exact lines at the turning points. The name takes 24 columns, hence the full line takes 72. At 71 the name has 23 columns: the ellipsis takes 1, nine wide characters take 18 and ".txt" takes 4. At 56 the name has exactly 8 columns and becomes "…字.txt", which uses 7, because another wide character would need 9. At 55 only 7 columns would be left, so the byte counts go and the full name returns. Without the byte counts the other fields take 28 columns, which gives the same pattern at 52, 51 and 36.

I leave the point where speed and time disappear out of the exact table. The header says "then speed and time", which does not settle whether they go together or one after the other, and a test should not decide that by guessing. The loop still covers those widths with checks that hold under either reading. At 11 columns both fields are gone in any case, and the name has 5 columns, so "….txt" fits exactly.

The size table has 1048575 bytes as its case just below 1 MiB, and that value lies far past the point where rounding changes the unit. An implementation that switched too early, say at 1023.5 KiB, would still give "1.0 MiB" for it. The real limit lies between two neighbouring byte counts: 1048524 bytes are about 1023.949 KiB and read "1023.9 KiB", while 1048525 bytes are about 1023.9502 KiB, would print as 1024.0 and therefore read "1.0 MiB". One byte less than 1 GiB checks the same step one unit higher.

Durations have a similar gap. The value 59.6 checks the carry from seconds into minutes, but no case carries into hours. With rounding done before the split, 3599.6 becomes 3600 and must read "1:00:00"; code that rounded only the seconds field could print "59:60". I add 3599 and 3600 as its exact neighbours, and 59.4 as the value that must not carry.

Finally, a transfer that has just begun shows a percentage with one digit. The percentage is right-aligned, so "0%" needs four spaces after "a.bin" where "25%" has three, and the later fields do not shift as the number grows. With 64 MiB remaining at 4 MiB/s the time is 16 seconds. I use a copy of the sample for this, because the checks that follow still rely on `s` being at 25%.

@@ -17,7 +17,11 @@
                         {1023, "1023 B"},
                         {1024, "1.0 KiB"},
                         {1536, "1.5 KiB"},
+                        // 1023.949 KiB and 1023.9502 KiB: the unit changes between these two.
+                        {1048524, "1023.9 KiB"},
+                        {1048525, "1.0 MiB"},
                         {1048575, "1.0 MiB"},
+                        {(1ull << 30) - 1, "1.0 GiB"},
                         {64ull << 20, "64.0 MiB"},
                         {(3ull << 30) + (1ull << 29), "3.5 GiB"},
                         {5ull << 40, "5.0 TiB"}};
@@ -28,8 +32,11 @@
     const char* text;
   };
   // Seconds are rounded before they are split: 59.6 becomes 60 and carries into 1:00. 754 is 12 *
-  // 60 + 34. A negative or absurdly long time shows dashes.
+  // 60 + 34. 3599.6 becomes 3600 and carries through the minutes into 1:00:00. A negative or
+  // absurdly long time shows dashes.
   const Span spans[] = {{0, "0:00"},       {5.4, "0:05"}, {59.6, "1:00"}, {754, "12:34"},
+                        {59.4, "0:59"},    {3599, "59:59"},
+                        {3599.6, "1:00:00"}, {3600, "1:00:00"},
                         {3723, "1:02:03"}, {-1, "--:--"}, {1e12, "--:--"}};
   for (const Span& s : spans) EXPECT_EQ(s.text, DurationText(s.seconds)) << s.seconds;
 }
@@ -42,6 +49,11 @@
   s.bytesPerSecond = 4ull << 20;
   // 48 MiB remain at 4 MiB/s, hence 12 seconds.
   EXPECT_EQ("a.bin   25%  4.0 MiB/s  16.0 MiB of 64.0 MiB  0:12 left", FormatProgressLine(s, 80));
+
+  // The percentage is right-aligned, so one digit takes as much room as two or three.
+  ProgressSample start = s;
+  start.done = 0;
+  EXPECT_EQ("a.bin    0%  4.0 MiB/s  0 B of 64.0 MiB  0:16 left", FormatProgressLine(start, 80));
 
   s.bytesPerSecond = 0;
   EXPECT_EQ("a.bin   25%  -- B/s  16.0 MiB of 64.0 MiB  --:-- left", FormatProgressLine(s, 80));
@@ -66,10 +78,16 @@
   s.total = 2 << 20;
   s.bytesPerSecond = 1 << 20;
   EXPECT_EQ(20 + 4, TextColumns(s.name)) << "CJK characters take two columns";
-  for (int columns : {100, 60, 45, 30, 20, 12}) {
+  // From 10 columns on there is room for the end of the name in front of the percentage.
+  for (int columns = 10; columns <= 100; ++columns) {
     const std::string line = FormatProgressLine(s, columns);
     EXPECT_LE(TextColumns(line), columns) << line;
-    EXPECT_NE(std::string::npos, line.find(" 50%")) << line;
+    EXPECT_NE(std::string::npos, line.find("txt   50%")) << columns << ": " << line;
+    // The byte counts go first, so a line that has them has the speed and the time as well.
+    if (line.find(" of ") != std::string::npos) {
+      EXPECT_NE(std::string::npos, line.find("  1.0 MiB/s  1.0 MiB of 2.0 MiB  0:01 left"))
+          << columns << ": " << line;
+    }
   }
   // The fields after the name take 48 columns. At 60 that leaves 12: the ellipsis takes 1, the
   // three characters 6 and the extension 4, and another character would need 13. At 54 just 6
@@ -82,6 +100,24 @@
   // 4, although that is below 8, because no other field is left to give up.
   EXPECT_EQ("…长的名字.txt   50%", FormatProgressLine(s, 20));
   EXPECT_EQ("…txt   50%", FormatProgressLine(s, 10));
+
+  struct Step {
+    int columns;
+    const char* text;
+  };
+  // The widths at which the line changes. All fields need 24 + 48 = 72 columns, and 24 + 28 = 52
+  // without the byte counts. At 56 and at 36 the name has exactly 8 columns, which is still enough
+  // to keep the other fields; at 55 it would have 7.
+  const Step steps[] = {
+      {72, "我的文档里很长的名字.txt   50%  1.0 MiB/s  1.0 MiB of 2.0 MiB  0:01 left"},
+      {71, "…的文档里很长的名字.txt   50%  1.0 MiB/s  1.0 MiB of 2.0 MiB  0:01 left"},
+      {56, "…字.txt   50%  1.0 MiB/s  1.0 MiB of 2.0 MiB  0:01 left"},
+      {55, "我的文档里很长的名字.txt   50%  1.0 MiB/s  0:01 left"},
+      {52, "我的文档里很长的名字.txt   50%  1.0 MiB/s  0:01 left"},
+      {51, "…的文档里很长的名字.txt   50%  1.0 MiB/s  0:01 left"},
+      {36, "…字.txt   50%  1.0 MiB/s  0:01 left"},
+      {11, "….txt   50%"}};
+  for (const Step& t : steps) EXPECT_EQ(t.text, FormatProgressLine(s, t.columns)) << t.columns;
 }
 
 }  // namespace
